When a stream's page size has zero rows, ReadStream reports the end of a page as an empty rule, so tests that count or inspect pages read such a stream wrongly. It should report the end of the page there, and start the next page afresh.

The page-stream format ends a page with the pair (Escape, -pageRows) followed by (Escape, 0), and it leaves the first pair out when pageRows is 0. ReadStream recognises EndOfPageWord only in the branch for a negative second word, after it has taken an advance. With zero rows there is no such advance, so fcp is 0, StartsAdvanceOrEnd(fcp) is false, and the pair falls into the branch for a rule on the current row.

Take a stream with pageRows 0 whose page is blank, so its only record is (Escape, 0). Today ReadStream returns one Rule with column 0, height 0, width 0 and row 0. With the change it returns one EndOfPage record with row 0. The misreading also carries over to the next page, because current is not set back to r.pageRows. If a character with advance -5 moves current to 5 before the page ends, a character with advance 0 on the next page is reported at row 5 today, and at row 0 afterwards.

The new test has to depend on r.pageRows. On a page of 3300 rows, a lone (Escape, 0) without an advance is a rule record by the format's own description, and it must stay one. I therefore accept the short form only when r.pageRows is 0. The cost is that an empty rule at column 0 on such a page now reads as the end of the page, but the two have the same bytes and the format gives them that meaning. Both forms need the same steps: append the record, move r.end and reset current. I put these steps in one local lambda instead of repeating them. Each branch still continues past the shared code at the end of the loop, which would otherwise append a second record.

A test should build two pages with zero rows, with a character on each, and check the record kinds, the row of the second page's character, and that end equals the stream's size. It should also pin down that an ordinary page still gives EndOfPage with row 3300, and that an empty rule there is still a rule. The second pass probably never gets a page without rows in practice, but it is worth checking that no existing test expects the empty rule.

@@ -165,6 +165,16 @@
   r.headSize = r.end = in.at();
 
   int32_t current = r.pageRows;
+  // Appends the end of a page; the next page counts from the full row count again. The loop must
+  // continue after it, or the shared code at its end would append a second record.
+  const auto endPage = [&](int32_t rows) {
+    StreamRecord record = {};
+    record.kind = StreamRecord::EndOfPage;
+    record.row = rows;
+    r.records.push_back(record);
+    r.end = in.at();
+    current = r.pageRows;
+  };
   while (in.Has(8)) {
     const uint32_t yx = in.Word(), fcp = in.Word();
     StreamRecord record = {};
@@ -174,6 +184,10 @@
       record.column = YxColumn(yx);
       record.character = DecodeCharacter(fcp);
       current -= record.advance;
+    } else if (r.pageRows == 0 && fcp == EndOfPageWord) {
+      // A page without rows ends in this pair alone, with no advance in front.
+      endPage(0);
+      continue;
     } else if (!StartsAdvanceOrEnd(fcp)) {
       record.kind = StreamRecord::Rule;
       record.rule = DecodeRule(fcp);
@@ -185,13 +199,7 @@
       const uint32_t word = in.Word();
       const auto rows = static_cast<int32_t>(AdvanceRows(fcp));
       if (word == EndOfPageWord) {
-        record.kind = StreamRecord::EndOfPage;
-        record.row = rows;
-        r.records.push_back(record);
-        r.end = in.at();
-        // The next page counts from the full row count again; the continue keeps the shared code
-        // below from overwriting record.row.
-        current = r.pageRows;
+        endPage(rows);
         continue;
       }
       record.kind = StreamRecord::Rule;
